Several output option tests start a conversion, wait for the final event and then probe the written file. Some never look at how the task ended, so a failed conversion shows up as an empty probed value or a number parsing exception instead of the encoder's own error. Others check only part of the outcome. These tests should fail with the task's message unless each task finishes and leaves its files under the requested names. Also cover one task writing several outputs, where each file must follow its own audio settings or height limit.

The tests in this group that convert files share one shape. They call encoder_.StartTask(1), assert ServeUntilFinal(), and then probe what should be in the folder. ServeUntilFinal() only proves that the terminate event with TaskIndex -1 was recorded. It says nothing about whether the task before it succeeded, because the final event follows failed tasks as well.

The checks after that wait differ from test to test. The codec test and the height limit test loop over Terminates() and expect Finished on whatever is there. The DVD test expects Finished and no Exception, but only for the first recorded event. The audio bitrate test, the record fields test and the metadata test go straight from the wait to the probe and never look at an event.

The cost is clearest in the record fields test. Suppose its task fails and fields.mka is not written. ProbeFormat then probably returns an empty map, so ["duration"] gives an empty string, and std::stod throws std::invalid_argument on it. The test ends with a parsing exception, while the actual reason sits unread in ExceptionMsg of task 0's terminate event.

The audio bitrate test fails more quietly but just as unhelpfully. With the same kind of failure, the present lines compare an empty bit_rate with "128000" and report that mismatch. Under the new lines, the test stops before the probe with text of the form: task 0: ended with the error, followed by the encoder's message. When the conversion works, both versions go on to compare the same value with "128000".

There is also a gap in the tests that do check events. A loop over Terminates() passes for any number of events, so a task whose event never arrived would go unnoticed there. None of these tests reads OutputFileName either. That field matters, because a task whose output name was taken meanwhile leaves its file under the next free numbered name. Probing the requested name would then read some other file.

I want one place that states what a successful conversion is. I derive a small fixture, TConversionTest, from TEncoderTest and point the FFEncoderOutputOptions alias at it. The suite name and the test names stay as they are. The fixture's ConvertAll() runs the list one task at a time and judges the outcome, and each converting test that I touch replaces its own start, wait and event checks with a single assertion.

ConvertAll() could take the expected file names as an argument, but the tests with case tables build their names from an index, so each would have to build the list a second time. The encoder already holds the names: SetOutputFile fills an empty FileName in the record it is given, and the task keeps a copy that OutputOptions returns. I therefore read the names from the tasks, and I do it before StartTask, so that nothing depends on what an ended task still reports about its outputs.

The result is a ::testing::AssertionResult, not a bool and not ASSERT macros inside the helper. An ASSERT in a helper only returns from the helper, so the calling test would carry on to its probes. A plain bool would lose the reason. With an AssertionResult, ASSERT_TRUE(ConvertAll()) stops the test itself and prints every problem that was found.

I look events up by TaskIndex and not by position. Terminate events are delivered on threads of their own, and the order of delivery is not what these tests are about. EndProblem finds the event for an index and reports a missing event, an exception with its message, or an unfinished end, in that order. The same function handles index -1, so the final event must also be finished and free of errors. This keeps the check that the old loops made on it.

The number of events must equal the number of tasks plus one. For the height limit test, with its five cases, that means six events. Without the count, a duplicate event for a task would pass, since the lookup stops at the first match. When a task has ended well, I compare OutputFileName with the name of its first output and then require every requested file to exist. I skip this file check when the end itself is a problem, because missing files after an error add only noise.

No existing check gets weaker. The Finished expectations of the codec and height limit loops and both DVD expectations are contained in ConvertAll(), and the probes after them keep their expected values. The one difference is that a failed run now stops these tests before probing. In the tests with case tables, this means the remaining good files are not probed after a failure. I accept that, because the failure text names each task that went wrong.

Once the fixture handles several files per task, the case of one task with several outputs is worth covering. The first new test gives one task three audio outputs: mp2 mono at 44100 Hz, pcm_s16le mono at 22050 Hz and flac stereo at 48000 Hz. Each file must show its own codec, channel count and sample rate. A setting that carried over from one output to another would show up in the probe. The test also states directly that the event names first.mka, as OutputFileName stands for the first output.

The second new test does the same for pictures. One task writes the 160x120 input under a height limit of 60 and again under a limit of 90. Keeping the aspect ratio, these give 80x60 and 120x90. I use the same libx264 and yuv420p settings that the single-output height test uses, so the only new element is that two limits apply within one run.

Both new tests set every field they probe on every output. I deliberately do not leave a field unset on a later output to see whether it falls back to a default, because that is a separate question about how options are consumed. Nothing outside the tests changes, and the helper uses only the encoder calls and fixture members that these tests already rely on, together with the standard library and the test framework.

@@ -599,7 +599,69 @@
   }
 }
 
-using FFEncoderOutputOptions = TEncoderTest;
+// For tests that convert files and then probe them: proves first that the run did what was asked,
+// so that a failed conversion is reported with the encoder's own message.
+class TConversionTest : public TEncoderTest {
+ protected:
+  // Runs the list one task at a time on workers. Succeeds when every task finished without an
+  // error, its event names its first output, all its outputs exist under the names they were set
+  // with, and the final event came with nothing beyond these. Otherwise the result lists what was
+  // wrong.
+  ::testing::AssertionResult ConvertAll() {
+    // SetOutputFile stored each name in the task's record; they are read before the run.
+    std::vector<std::vector<std::string>> requested(encoder_.TasksCount());
+    for (int task = 0; task < encoder_.TasksCount(); ++task)
+      for (int output = 0; output < encoder_.Tasks(task).OutputFileCount(); ++output)
+        requested[task].push_back(encoder_.Tasks(task).OutputOptions(output).FileName);
+
+    encoder_.StartTask(1);
+    if (!ServeUntilFinal()) return ::testing::AssertionFailure() << "the final event did not come";
+
+    const auto events = Terminates();
+    std::string problems;
+    if (events.size() != requested.size() + 1)
+      problems += std::to_string(events.size()) + " events for " + std::to_string(requested.size()) +
+                  " tasks and the final one\n";
+    for (std::size_t task = 0; task < requested.size(); ++task) {
+      const std::string problem = EndProblem(events, int(task));
+      problems += problem.empty() ? FileProblem(events, int(task), requested[task]) : problem;
+    }
+    problems += EndProblem(events, -1);
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<TTerminateRecord>::const_iterator EventOf(const std::vector<TTerminateRecord>& events,
+                                                               int index) {
+    return std::find_if(events.begin(), events.end(),
+                        [index](const TTerminateRecord& record) { return record.info.TaskIndex == index; });
+  }
+
+  // What is wrong with the end of a task, or of the list for -1; empty when nothing is.
+  static std::string EndProblem(const std::vector<TTerminateRecord>& events, int index) {
+    const std::string task = "task " + std::to_string(index) + ": ";
+    const auto event = EventOf(events, index);
+    if (event == events.end()) return task + "no terminate event\n";
+    if (event->info.Exception) return task + "ended with the error: " + event->info.ExceptionMsg + "\n";
+    if (!event->info.Finished) return task + "did not finish\n";
+    return "";
+  }
+
+  // What is wrong with the files of a task that ended well; empty when nothing is.
+  static std::string FileProblem(const std::vector<TTerminateRecord>& events, int index,
+                                 const std::vector<std::string>& files) {
+    const std::string task = "task " + std::to_string(index) + ": ";
+    const std::string reported = EventOf(events, index)->info.OutputFileName;
+    if (files.empty() || reported != files.front()) return task + "reported the file '" + reported + "'\n";
+    std::string problems;
+    for (const auto& file : files)
+      if (!fs::exists(file)) problems += task + "did not write " + file + "\n";
+    return problems;
+  }
+};
+
+using FFEncoderOutputOptions = TConversionTest;
 
 // One output's expected result. The position in codecs is the audio stream's index.
 struct TCodecCase {
@@ -634,9 +696,7 @@
         << c.name;
     ++index;
   }
-  encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
-  for (const auto& event : Terminates()) EXPECT_TRUE(event.info.Finished) << event.info.ExceptionMsg;
+  ASSERT_TRUE(ConvertAll());
 
   index = 0;
   for (const auto& c : cases) {
@@ -724,11 +784,7 @@
   options.AudioBitrate = 224000;
   options.AudioSampleRate = 48000;
   ASSERT_EQ(AddTask(EncoderAvFile(), "dvd.mpg", options), 0);
-  encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
-  ASSERT_FALSE(Terminates().empty());
-  EXPECT_TRUE(Terminates()[0].info.Finished) << Terminates()[0].info.ExceptionMsg;
-  EXPECT_FALSE(Terminates()[0].info.Exception) << Terminates()[0].info.ExceptionMsg;
+  ASSERT_TRUE(ConvertAll());
   auto audio = ProbeStream(Out("dvd.mpg"), "a:0");
   EXPECT_EQ(audio["codec_name"], "mp2");
   EXPECT_EQ(audio["bit_rate"], "224000");
@@ -743,9 +799,61 @@
   options.AudioBitrate = 128000;
   options.ExtOptions = "ab=64000";
   ASSERT_EQ(AddTask(EncoderAudioFile(), "bitrate.mka", options), 0);
-  encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
+  ASSERT_TRUE(ConvertAll());
   EXPECT_EQ(ProbeStream(Out("bitrate.mka"), "a:0")["bit_rate"], "128000");
+}
+
+// One task writes three files in one run. Each has the codec, channels and sample rate of its own
+// record, and the task's event names the first file.
+TEST_F(FFEncoderOutputOptions, EachOutputOfATaskFollowsItsOwnAudioRecord) {
+  const struct {
+    const char* file;
+    const char* codec;
+    int channels, sampleRate;
+  } outputs[] = {
+      {"first.mka", "mp2", 1, 44100},
+      {"second.mka", "pcm_s16le", 1, 22050},
+      {"third.mka", "flac", 2, 48000},
+  };
+  ASSERT_EQ(encoder_.AddTask(EncoderAudioFile()), 0) << encoder_.LastErrMsg();
+  for (const auto& o : outputs) {
+    TOutputOptions options;
+    options.AudioCodec = o.codec;
+    options.AudioChannels = o.channels;
+    options.AudioSampleRate = o.sampleRate;
+    ASSERT_TRUE(encoder_.SetOutputFile(0, Out(o.file), &options)) << o.file << encoder_.LastErrMsg();
+  }
+  ASSERT_TRUE(ConvertAll());
+  EXPECT_EQ(Terminates().front().info.OutputFileName, Out("first.mka"));
+  for (const auto& o : outputs) {
+    auto stream = ProbeStream(Out(o.file), "a:0");
+    EXPECT_EQ(stream["codec_name"], o.codec) << o.file;
+    EXPECT_EQ(stream["channels"], std::to_string(o.channels)) << o.file;
+    EXPECT_EQ(stream["sample_rate"], std::to_string(o.sampleRate)) << o.file;
+  }
+}
+
+// Two outputs of one task scale the same 160x120 pictures, each to its own height limit.
+TEST_F(FFEncoderOutputOptions, EachOutputOfATaskKeepsItsOwnHeightLimit) {
+  const struct {
+    const char* file;
+    int limit;
+    const char* size;
+  } outputs[] = {{"small.mkv", 60, "80x60"}, {"medium.mkv", 90, "120x90"}};
+  ASSERT_EQ(encoder_.AddTask(EncoderAvFile()), 0) << encoder_.LastErrMsg();
+  for (const auto& o : outputs) {
+    TOutputOptions options;
+    options.VideoCodec = "libx264";
+    options.DisableAudio = true;
+    options.MaxFrameHeight = o.limit;
+    options.ExtOptions = "pix_fmt=yuv420p";
+    ASSERT_TRUE(encoder_.SetOutputFile(0, Out(o.file), &options)) << o.file << encoder_.LastErrMsg();
+  }
+  ASSERT_TRUE(ConvertAll());
+  for (const auto& o : outputs) {
+    auto video = ProbeStream(Out(o.file), "v:0");
+    EXPECT_EQ(video["width"] + "x" + video["height"], o.size) << o.file;
+  }
 }
 
 // Record fields land in the task's settings as set. RecordingTime 500000 also becomes the expected
@@ -776,8 +884,7 @@
   EXPECT_EQ(settings.expectedDuration, 500000);
   EXPECT_EQ(settings.hookBitsPerPixel, 32);
 
-  encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
+  ASSERT_TRUE(ConvertAll());
   auto stream = ProbeStream(Out("fields.mka"), "a:0");
   // The written stream shows the record's mono, 22050 Hz and "eng", not the text's ar=8000 or
   // alang=ger.
@@ -817,9 +924,7 @@
     ASSERT_EQ(AddTask(c.input, "fit" + std::to_string(index) + ".mkv", options), index);
     ++index;
   }
-  encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
-  for (const auto& event : Terminates()) EXPECT_TRUE(event.info.Finished) << event.info.ExceptionMsg;
+  ASSERT_TRUE(ConvertAll());
   index = 0;
   for (const auto& c : cases) {
     auto video = ProbeStream(Out("fit" + std::to_string(index++) + ".mkv"), "v:0");
@@ -852,8 +957,7 @@
   options.Metadata.Year = 2009;
   options.Metadata.Track = 0;  // not set
   ASSERT_EQ(AddTask(EncoderAudioFile(), "tags.mp3", options), 0);
-  encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
+  ASSERT_TRUE(ConvertAll());
   auto format = ProbeFormat(Out("tags.mp3"));
   EXPECT_EQ(format["TAG:title"], "Encoder title");
   EXPECT_EQ(format["TAG:album"], "Album");
